A window that accepts files answers a file drag with whatever action the source proposes. If that is a move, the source may delete the originals after the drop, although the window was only handed their paths. The window also accepts a drag that holds nothing but web links, and it does not check again while the pointer moves.

Files should be taken as a copy, or as a link if no copy is offered, and a move-only source should be refused. Drags without a local file should be refused, other URLs left out of the drop, and the answer kept current during the drag.

Both drag handlers test the same three things today: the window has data, its `acceptFiles` is set, and the MIME data has URLs. If all three hold, they call `acceptProposedAction()`. That call tells the source that its own proposal was carried out, whatever the proposal was. A file manager usually offers several actions and picks one from the modifier keys, so the proposal can be `Qt::MoveAction`.

Accepting a move is wrong for this kind of window. The drop ends in `DropUrls`, which gets the URLs and a client position, and the window procedure then probably receives paths through `WM_DROPFILES`. Nothing in `dropEvent` moves a file anywhere. A source that hears "moved" is entitled to remove its originals, and the user would lose files by dropping them on a window that only wanted to open them.

The second weakness is `hasUrls()`. It is true for any URL, including a link dragged out of a browser. The window therefore shows an accepting cursor for something it cannot turn into a path. `DropUrls` may well skip such URLs itself, but that still has to be checked, and in any case the user has been promised a drop by then. `QUrl::isLocalFile()` is the right test, and filtering the list before the call means that `DropUrls` gets files whatever it does with other URLs.

The third point is timing. The existing comment in `dropEvent` already says that the window may stop accepting files after the drag entered, and so the flag is tested again at the drop. Until then, however, the cursor keeps the answer given on entry. Answering `QEvent::DragMove` as well makes the cursor follow `acceptFiles` as the pointer moves.

The natural place for that would be an override of `dragMoveEvent`, but `PlatformWindow` declares none, and I don't want to change the class for this. `event()` already picks out Tab and Backtab before `QWidget::event` sees them, so a `DragMove` branch there fits the existing pattern. Returning true without calling the base loses nothing, because the base `dragMoveEvent` does nothing by default.

Enter, move and drop must agree, so I put the decision into one file-local function, `AnswerFileDrag`. It takes a `QDropEvent*`, which works for all three because `QDragMoveEvent` derives from `QDropEvent` and `QDragEnterEvent` derives from `QDragMoveEvent`. It accepts or ignores the event and returns the files, with an empty list meaning refusal. The enter and move paths use it for the answer alone, and the drop passes the list on. Three separate copies of the condition could easily drift apart.

For the action I prefer copy, then link, and otherwise refuse. Calling `setDropAction(Qt::CopyAction)` without looking at `possibleActions()` would not be enough: if the source does not offer a copy, Qt falls back to the default action, which could be the move again. Refusing a move-only source is a visible difference, since such a drop is accepted today. I think it is the honest answer, because the window cannot complete a move, and accepting one puts the originals at risk.

Take a source that offers copy and move and proposes the move because Shift is held, with one local file `a.txt`. Under the present lines `acceptProposedAction()` leaves the drop action at `Qt::MoveAction`, and `DropUrls` gets the file. Under the new lines `FileDropAction` returns `Qt::CopyAction`, the event is accepted with that action, and `DropUrls` gets the same one-element list at the same position. If the source offers the move alone, `FileDropAction` returns `Qt::IgnoreAction`, the event is ignored, and `DropUrls` is not called.

Now take a drag that holds a single https link, with copy offered. Today `hasUrls()` is true, so both enter and drop are accepted, and the link goes to `DropUrls`. With the change `LocalFilesOf` returns an empty list and the event is ignored on entry. For a mixed drag of that link and `a.txt`, the drag is accepted and the drop hands over `a.txt` alone, with the order of the files kept.

The cost is that the URL list is read again on every move event. For usual selections that is small, and it keeps the move answer complete: a window that starts accepting again during a drag gives the right action on the next move it receives. Explicitly ignoring a refused event matters mainly for the move case, because Qt can deliver a move already marked as accepted from the previous answer. For enter and drop it only states the refusal that an untouched event already means.

Tests should send events built with chosen `possibleActions()` and modifiers. They should pin that copy wins over a proposed move, that link is used when copy is absent, and that a move-only drop is ignored and sends no message. They should also cover the link-only and mixed URL lists. Finally, a move event marked as accepted should come back ignored once `acceptFiles` is cleared. An ordinary copy drop of local files must behave exactly as it does now.

@@ -2,10 +2,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include "qvn/gdi/gdi.h"
@@ -13,6 +15,48 @@
 #include "ui/window_internal.h"
 
 namespace qvn::ui {
+
+namespace {
+
+// The local files among the dragged URLs, in their order. Web links and the like have no path that
+// a window procedure could open.
+QList<QUrl> LocalFilesOf(const QMimeData* mime) {
+  QList<QUrl> files;
+  if (!mime->hasUrls()) return files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url);
+  }
+  return files;
+}
+
+// The action that a file drop is answered with: a copy, else a link. Never a move, since the window
+// only gets the paths and the source may delete its files after a move. IgnoreAction when the
+// source offers neither.
+Qt::DropAction FileDropAction(Qt::DropActions possible) {
+  if (possible & Qt::CopyAction) return Qt::CopyAction;
+  if (possible & Qt::LinkAction) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a file drag at any of its stages (enter, move, drop). Returns the files that
+// the window would get; empty when the drag is refused.
+QList<QUrl> AnswerFileDrag(uint32_t hwnd, QDropEvent* e) {
+  const WindowData* d = DataOf(hwnd);
+  const Qt::DropAction action = FileDropAction(e->possibleActions());
+  QList<QUrl> files;
+  if (d && d->acceptFiles && action != Qt::IgnoreAction) files = LocalFilesOf(e->mimeData());
+  if (files.isEmpty()) {
+    // A move event can arrive already accepted, from the answer to the one before.
+    e->ignore();
+    return files;
+  }
+  e->setDropAction(action);
+  e->accept();
+  return files;
+}
+
+}  // namespace
 
 PlatformWindow::PlatformWindow(QWidget* parent) : QWidget(parent) {
   // Without tracking Qt reports mouse moves just while a button is held.
@@ -38,6 +82,11 @@
       keyPressEvent(k);
       return true;
     }
+  }
+  // Answered at every move, so that the cursor shows at once when the window stops accepting files.
+  if (e->type() == QEvent::DragMove) {
+    AnswerFileDrag(hwnd_, static_cast<QDragMoveEvent*>(e));
+    return true;
   }
   return QWidget::event(e);
 }
@@ -90,18 +139,13 @@
   if (DataOf(hwnd_)) DispatchFromEventLoop(hwnd_, WM_CLOSE, 0, 0);
 }
 
-void PlatformWindow::dragEnterEvent(QDragEnterEvent* e) {
-  const WindowData* d = DataOf(hwnd_);
-  if (d && d->acceptFiles && e->mimeData()->hasUrls()) e->acceptProposedAction();
-}
+void PlatformWindow::dragEnterEvent(QDragEnterEvent* e) { AnswerFileDrag(hwnd_, e); }
 
 void PlatformWindow::dropEvent(QDropEvent* e) {
-  const WindowData* d = DataOf(hwnd_);
-  // Tested again at the drop, since the window may have stopped accepting files after the drag
-  // entered.
-  if (!d || !d->acceptFiles || !e->mimeData()->hasUrls()) return;
-  e->acceptProposedAction();
-  DropUrls(hwnd_, e->mimeData()->urls(), e->position().toPoint());
+  // Tested again at the drop, since the window may have stopped accepting files after the last
+  // move.
+  const QList<QUrl> files = AnswerFileDrag(hwnd_, e);
+  if (!files.isEmpty()) DropUrls(hwnd_, files, e->position().toPoint());
 }
 
 }  // namespace qvn::ui
